The copy button and the new version box are meant to open only once a report has run to its end. Today, after one good report they stay open for as long as the window lives. The user can type another source zone or version, or run a second report that stops on a database error, and still start a copy from a source that no finished report covers. Both controls should close when the source zone or version text changes and when a new report starts. They should open again only when a report runs to its end, whatever its verdict.

The tool treats the report as the first step. In the constructor, `version_new` and `startx` are disabled, and the last two statements of `ButtonEx2_Click` enable them after the report has passed its `catch` block. That covers the first run of a fresh window, because a copy cannot start before one report has finished. The rule is incomplete after that, because none of these lines ever disables the two controls again.

Two situations follow from this. In the first, the user changes `zone_select` or `version_select` after a good report, and nothing reacts to the change. In the second, the user runs another report that throws a `data::DbError`. The handler flushes the log, shows the failure and returns, and its own comment says that it leaves the copy button and the new version box as they were. After an earlier success, "as they were" means enabled.

This matters because the copy takes its source from the boxes at the moment it runs: `startx_Click` reads the version from `version_select` through `read_version_box`, and it probably takes the zone from `zone_select` in the same way. The verdict in the log therefore says something about one zone and version, while the copy may work on another. The copy writes rows, so a source with missing spawn groups is worth noticing before it starts.

Take the window's starting values, zone `mmca` and version `1`. A report runs to its end and both controls become enabled. The user then types `2` into `version_select`. Under the present lines `startx` stays enabled, and a click copies version 2 although only version 1 was reported. With the change, the new text disables `startx` and `version_new` at once, and they stay disabled until a report on version 2 finishes.

For the failure case, take the same good report on `mmca` and `1`, followed by a second report whose query is refused. At present the handler returns with both controls still enabled from the first run. With the change, `ButtonEx2_Click` disables them before it reopens the connection, so the early return leaves them disabled. The same holds when `shared_db::reopen()` returns false. I accept that a lost connection also closes a copy that was open before, because a report that has not run should not leave the impression that it has.

I want to react to `QLineEdit::textChanged` and not to `textEdited`. `textEdited` fires only for typing by the user, whereas `textChanged` also fires when code sets a different text, and the source is just as unreported in that case. Both source boxes need the connection. `version_new` does not, because it names the target, and the user has to fill it in after the report. Typing there must not close the copy.

An alternative is to remember the reported zone and version and compare them with the boxes, so that typing a character and removing it again would reopen the copy. That needs state that outlives the click handler, and the class would have to declare it, or it would have to hide in a dynamic property. It also raises the question whether `1` and `01` are the same source. Closing on any change is easier to explain, and the price is one more run of a report that only reads. Checking inside `startx_Click` would be another route, but the button would still look available when it is not.

The two controls always change together, and there are now four moments when they do: construction, a changed source, the start of a report and its end. I put the pair into one small function in the anonymous namespace, which takes the tool and the wanted state. `startx` and `version_new` are public members, so the function needs no new declaration in the class. In the constructor it has to be called after `startx` is created, since it touches both widgets.

The end of the report keeps its present meaning. It enables the controls whether the links are complete or not, since the verdict informs the user but does not block the copy. The text in `version_new` also survives, because only the enabled state changes, so a target number that was already typed is still there when the copy opens again. Three comments need to follow: the one at the top of the file, the one in the constructor and the one in the `catch` block, which would otherwise be false.

A test should run a good report, check that `startx->Enabled()` and `version_new->isEnabled()` are true, change `version_select` and expect both to be false, then repeat this with `zone_select`. A changed `version_new` should leave both enabled. A further case should make a second report fail after a good one and expect both controls to be disabled. A report that ends with the FAIL verdict should still enable them, so that this behaviour does not get lost.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's window, keeps its log and runs the report on a zone's versions. The report is
  * the first step: the copy button and the new version box start disabled and are enabled only when
- * a report has run to its end without a database error. Log lines collect in pending_ and reach
+ * a report has run to its end without a database error. They are disabled again as soon as the
+ * source zone or version is changed or another report starts, so that an open copy always has a
+ * finished report on the source in the boxes. Log lines collect in pending_ and reach
  * the text box through flush, at most every 16 ms as timed by painted_, so code that logs must end
  * with a flush. Database work goes through the shared connection and recordset of Module1, which
  * must be reopened before a version box is checked.
@@ -37,6 +39,15 @@
     return l;
 }
 
+// The copy button and the new version box are switched together: a report that has run to its end
+// opens the copy; a changed source zone or version, or the start of another report, closes it. The
+// text of the new version box is kept either way.
+void set_copy_enabled(Adventure_Tool& tool, bool on)
+{
+    tool.startx->setEnabled(on);
+    tool.version_new->setEnabled(on);
+}
+
 }  // namespace
 
 Adventure_Tool::Adventure_Tool(QWidget* parent) : QWidget(parent)
@@ -45,10 +56,9 @@
     zone_select = new QLineEdit(QStringLiteral("mmca"), this);
     version_select = new QLineEdit(QStringLiteral("1"), this);
     version_new = new QLineEdit(QStringLiteral("20"), this);
-    // Stays disabled, like startx below, until ButtonEx2_Click has finished a report.
-    version_new->setEnabled(false);
     startx = buttons::make_button(this, QStringLiteral("copy npc's"), 150);
-    startx->setEnabled(false);
+    // Both stay disabled until ButtonEx2_Click has finished a report.
+    set_copy_enabled(*this, false);
     ButtonEx2 = buttons::make_button(this, QStringLiteral("Identify all Version of This Zone && Check DB Integrity"), 420);
     ButtonEx1 = buttons::make_button(this, QStringLiteral("CLEAR LOG"), 100);
     out = new ui::CrLfTextBox(this);
@@ -99,6 +109,12 @@
     connect(ButtonEx2, &ButtonEx::Click, this, &Adventure_Tool::ButtonEx2_Click);
     connect(startx, &ButtonEx::Click, this, &Adventure_Tool::startx_Click);
     connect(del_npc, &QPushButton::clicked, this, &Adventure_Tool::del_npc_Click);
+    // A report speaks only for the zone and version it read, while the copy takes its source from
+    // the boxes as they are when it starts. textChanged also covers a text set from code, which
+    // textEdited would miss. The new version box is the target, so a change there closes nothing.
+    const auto close_copy = [this] { set_copy_enabled(*this, false); };
+    connect(zone_select, &QLineEdit::textChanged, this, close_copy);
+    connect(version_select, &QLineEdit::textChanged, this, close_copy);
     // Shown each time the window is constructed, after the layout and the connections are in
     // place.
     ui::msg_box(QStringLiteral("This tool can also be used for making backups of NORMAL zones when version #=0"));
@@ -180,6 +196,9 @@
 
 void Adventure_Tool::ButtonEx2_Click()
 {
+    // An earlier report no longer counts once a new one is asked for: every early return below
+    // leaves the copy closed, and only the end of this function opens it.
+    set_copy_enabled(*this, false);
     if (!shared_db::reopen())
         return;
     qint64 v = 0;
@@ -274,13 +293,13 @@
         flush();
     } catch (const data::DbError& e) {
         // Shows the lines gathered so far before the failure message. The return below then leaves
-        // the copy button and the new version box as they were.
+        // the copy button and the new version box disabled, also when an earlier report had
+        // enabled them.
         flush();
         shared_db::show_failure(QStringLiteral("The report"), e);
         return;
     }
     // Reached whether the links were complete or not: the verdict in the log informs the user but
     // does not block the copy.
-    startx->setEnabled(true);
-    version_new->setEnabled(true);
-}
+    set_copy_enabled(*this, true);
+}
